Wide characters and combining marks do not always stay whole in the console's grid. Fix these cases:
- A wide character written over the first half of another leaves a stray second half.
- A mark following the character that fills a row, in the same text, lands on a blank in the next row.
- A mark for a character past a narrow screen goes to the screen's last column.
- A mark belonging to a blank can move down with the next word.
- Words of wide characters longer than the screen break too early.
- Text after a wide character cut at column 80 slips into that column.

Narrow text must behave as before.

The grid stores a wide character as two cells, the second with width 0, and a combining mark as a field of its character's cell. These rules are kept in several places today: SetCell writes the first half, Put writes the second half directly into cells_ afterwards, and PutMark works out the carrier from the cursor. Each place is nearly right, but none of them sees the whole operation, and the faults sit in the gaps between them.

The first gap is in SetCell. It repairs the left neighbour when the replaced cell was a second half, and the right neighbour when a narrow cell replaces a wide one. It does nothing for the cell that the new second half replaces. Suppose a row holds 'a' in column 1, a wide character in columns 2 and 3, and 'b' in column 4. Writing another wide character at column 1 covers columns 1 and 2, but column 3 keeps width 0 with no first half before it. CellUtf8 gives nothing for such a cell, so the row's text has 'b' directly behind the new character, one column short.

The remedy is to let SetCell store both halves and then look at the column after the last one it wrote. If a second half stands there, its first half has just been overwritten, so it becomes a blank in the new cell's attribute. In the example, column 3 turns into a blank and 'b' stays in column 4. For a narrow cell over a wide one, the same test gives the blank that the present code gives. I therefore need one rule instead of a special case for each combination. ClearRowFrom contains the same left-hand repair, so both can share a helper.

The second gap is the moment at which Put leaves a full row. It calls NewLine as soon as col_ passes cols_, so by the time Write reads a following mark the cursor is in column 1 of the next row. PutMark finds no character to its left there and writes a blank to carry the mark. With 80 columns, 79 letters followed by "e" and U+0301 give a bare "e" in column 80 and an accented blank at the start of the next row, and the text after it starts in column 2.

I considered letting PutMark reach back to the previous row, but OnMark would then name a row that the device has already left. The better point is Write, which has the rest of the text at hand. Put will leave the cursor behind the character, Write will place the marks that follow it, and only then will it leave the full row. The hooks then run in the order character, mark, wrap. In the example the accent joins the "e" in column 80 and the next text starts in column 1.

Write must still leave the full row before it reads the next character or returns, because a line end right after a full row moves down a second row, and callers probably count on that. RowCounter, which derives its row count from LineMark, depends on the same timing. The limit of this approach is a mark that arrives in a separate Write call after the row has been left: it still gets a blank carrier, as it does now.

Put also has a recursive use, the blank that fills the last column when a wide character does not fit. Since Put no longer wraps at its end, that branch has to move to the next row itself. The order of blank, wrap and wide character stays the same.

PutMark has a fault of its own on narrow screens. It clamps the carrier to cols_, although WriteRow stores cells up to column 80. On a 60-column screen, a mark for the character in column 69 is stored in the cell of column 60. Nothing looks wrong while "»" covers that column, but once the screen is wide enough the accent appears on the wrong letter. PutMark already checks col <= cols_ before calling OnMark, so without the clamp a hidden cell takes its mark and nothing is sent to the device.

The cut at the layout's width needs state that survives more than one character. Put returns silently when a character would reach past kScreenColumns, and Write carries on. If a wide character is dropped at column 80, a following 'x' still fits there and is stored as if it came next. If a narrow character is dropped at column 81, its mark joins the cell in column 80. A local flag in Write that ends the placing of text, until CR, LF or BS moves the cursor, covers both. The cursor then stays at column 80 after the dropped wide character, so WriteRow can put its "»" there when the caller asks for edgeMark. A caller may notice this, and it is the sensible result for text that was cut.

The word wrap misreads wide characters as well. Write looks for a blank by comparing the ch of the cell before the cursor with ' ', and a second half is stored with exactly that ch. Every wide character is therefore followed by what looks like a word boundary. Take 45 wide characters, 90 columns in all, written from column 1 of an 80-column screen. After five of them the cursor is at column 11 and the remaining 80 columns would fit in a row of their own, so Write wraps and leaves 10 columns used. Requiring a width other than 0 puts 40 characters in the first row and five in the second, which is what cutting a long word at the last column means.

The word test also runs for marks today, because a mark is greater than ' '. A blank followed by a mark and then by a word that does not fit sends the mark down with the word, where it gets another blank. Placing marks straight after their character keeps this one on its own blank. A mark at the start of a text, with a character to the left of the cursor, will join that character before any word is measured. A mark in column 1 still gets a blank carrier, now written by Write before it reads the mark again.

Write and WordWidth both decide how many columns a code point takes, each in its own words. I will put that decision into one small helper, since the loop over following marks needs it as a third user. The values stay the same: code page 437 bytes and ASCII take one column, invalid bytes and C1 controls become the replacement glyph in one column, and everything else takes CodePointWidth. In code page 437 no width is 0, so that loop ends at once. The price is that the next character is decoded twice, which hardly matters for text of this size.

Narrow text without marks should produce the same hook calls in the same order, and the tests should pin that through MemoryConsole's transcript. New cases should cover the overwritten pair with 'b' staying in column 4, the accented "e" in column 80, and the 45 wide characters split 40 and five. Two more belong to WriteRow: a mark beyond column 60 that is checked after a PushResize to 80 columns, and a wide character at column 80 followed by 'x', with and without edgeMark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a model of the text screen as a grid of cells and passes visible changes on through hooks
- * such as OnPut, OnClear and OnScroll. Write splits text into characters and wraps words, Put and
- * PutMark place the characters, and SetCell stores a cell and shows it. A row is stored at the
+ * such as OnPut, OnClear and OnScroll. Write splits text into characters, keeps the marks of each
+ * with it and wraps words and full rows. Put and PutMark place characters and marks, and SetCell
+ * stores a cell, for a wide character both halves, and shows it. A row is stored at the
  * full width of kScreenColumns even when the screen, cols_ wide, is narrower; Shown turns a stored
  * cell into what the screen displays. Columns and rows count from 1. MemoryConsole runs the same
  * model on scripted keys and collects the output as text.
@@ -21,6 +22,38 @@
 // A width of 0 or less counts as the full layout, and a wider screen is used only up to it: with
 // 80 layout columns, 132 gives 80 and 60 stays 60.
 int WidthOf(int columns) { return columns <= 0 ? kScreenColumns : std::min(columns, kScreenColumns); }
+
+// What the screen shows for one character of text; a width of 0 means a combining mark.
+struct Glyph {
+  char32_t ch;
+  int width;
+};
+
+Glyph GlyphOf(Encoding e, char32_t cp) {
+  if (e == Encoding::Cp437 || cp < 0x80) return Glyph{Cp437CodePoint(static_cast<unsigned char>(cp)), 1};
+  if (cp == kInvalidByte || cp < 0xA0) return Glyph{kReplacementGlyph, 1};  // no C1 control reaches the terminal
+  return Glyph{cp, CodePointWidth(cp)};
+}
+
+// The two functions below keep wide characters whole in a stored row, given by its first cell.
+// Each returns whether it changed a cell, which the caller then shows.
+
+// For a change that begins at col: when the second half of a wide character stands there, the
+// first half to its left becomes a blank.
+bool SplitBefore(Cell* row, int col) {
+  if (col <= 1 || row[col - 1].width != 0) return false;
+  Cell& first = row[col - 2];
+  first = Cell{' ', first.attr};
+  return true;
+}
+
+// For a change that ended just before col: a second half standing there has lost its first half
+// and becomes a blank.
+bool SplitAfter(Cell* row, int col, std::uint8_t attr) {
+  if (col > kScreenColumns || row[col - 1].width != 0) return false;
+  row[col - 1] = Cell{' ', attr};
+  return true;
+}
 
 }  // namespace
 
@@ -110,88 +143,67 @@
   OnPut(cols_, row, Shown(cols_, row));
 }
 
-// Sets one cell; a wide character partly overwritten loses its other half.
+// Sets one character: a single cell, or both halves of a wide one, which the caller has made sure
+// fit in the layout. A wide character partly overwritten, on either side, loses its other half.
 // Only what lies within the screen's width is shown.
 void Console::SetCell(int col, int row, Cell cell) {
   Own(col, row);
   // Read before used_ grows, since this very cell may make the row overflow.
   const bool before = Overflows(row);
+  const int last = cell.width == 2 ? col + 1 : col;
   int& used = used_[static_cast<std::size_t>(row - 1)];
-  used = std::max(used, col + (cell.width == 2 ? 1 : 0));
+  used = std::max(used, last);
   auto show = [&](int c) {
     if (c > cols_ || (c == cols_ && before && Overflows(row))) return;  // past the screen, or "»" stands there
     OnPut(c, row, Shown(c, row));
   };
-  Cell& old = cells_[Index(col, row)];
-  // The cell was the second half of a wide character, so the first half to its left becomes a
-  // blank.
-  if (old.width == 0 && col > 1 && cell.width != 0) {
-    cells_[Index(col - 1, row)] = Cell{' ', cells_[Index(col - 1, row)].attr};
-    show(col - 1);
-  }
-  // Must be read before the assignment, because old refers to the cell being replaced.
-  bool wasWide = old.width == 2;
-  old = cell;
+  Cell* const cells = &cells_[Index(1, row)];
+  if (SplitBefore(cells, col)) show(col - 1);
+  cells[col - 1] = cell;
+  if (last > col) cells[last - 1] = Cell{' ', cell.attr, 0, 0};
   show(col);
-  if (wasWide && cell.width != 2 && col < kScreenColumns && cells_[Index(col + 1, row)].width == 0) {
-    cells_[Index(col + 1, row)] = Cell{' ', cell.attr};
-    show(col + 1);
-  }
+  // A wide character written over the first half of another one strands the half at last + 1, just
+  // as a narrow one written over a wide one does.
+  if (SplitAfter(cells, last + 1, cell.attr)) show(last + 1);
   ShowEdge(row, before);
 }
 
+// Places one character and leaves the cursor behind it, past the screen when the row is full.
+// Write leaves the full row itself, once the marks of the character are placed too.
 void Console::Put(char32_t glyph, int width) {
-  if (noWrap_) {
-    // Columns beyond the screen but within the layout are still stored, so that a wider screen can
-    // show them later. A wide character at column 80 of 80 would need column 81 and is dropped.
-    if (col_ + width - 1 > kScreenColumns) return;  // past the layout
-    SetCell(col_, row_, Cell{glyph, attr_, static_cast<std::uint8_t>(width), 0});
-    ++col_;
-    if (width == 2) cells_[Index(col_++, row_)] = Cell{' ', attr_, 0, 0};
-    return;
-  }
-  // The cursor can stand past the screen after WriteRow or PutCell.
-  if (col_ > cols_) {
-    col_ = 1;
-    NewLine(true);
-  }
-  if (width == 2 && col_ == cols_) Put(' ', 1);  // the wide character goes on the next row
-  if (col_ == 1 && edge_[static_cast<std::size_t>(row_ - 1)] != RowEdge::Plain) {
-    // Text written from the row's start makes it a plain row, whatever a
-    // block row cleared from its column left of its edge.
-    const bool before = Overflows(row_);
-    edge_[static_cast<std::size_t>(row_ - 1)] = RowEdge::Plain;
-    ShowEdge(row_, before);
+  if (!noWrap_) {
+    // The cursor can stand past the screen after WriteRow or PutCell.
+    if (col_ > cols_) {
+      col_ = 1;
+      NewLine(true);
+    }
+    if (width == 2 && col_ == cols_) {
+      Put(' ', 1);  // the wide character goes on the next row
+      col_ = 1;
+      NewLine(true);
+    }
+    if (col_ == 1 && edge_[static_cast<std::size_t>(row_ - 1)] != RowEdge::Plain) {
+      // Text written from the row's start makes it a plain row, whatever a
+      // block row cleared from its column left of its edge.
+      const bool before = Overflows(row_);
+      edge_[static_cast<std::size_t>(row_ - 1)] = RowEdge::Plain;
+      ShowEdge(row_, before);
+    }
   }
   SetCell(col_, row_, Cell{glyph, attr_, static_cast<std::uint8_t>(width), 0});
-  ++col_;
-  if (width == 2) {
-    cells_[Index(col_, row_)] = Cell{' ', attr_, 0, 0};
-    ++col_;
-  }
-  // A full row is left at once, so a line end right after its last character moves down a second
-  // row.
-  if (col_ > cols_) {
-    col_ = 1;
-    NewLine(true);
-  }
-}
-
-// A combining mark joins the character before the cursor on this row.
+  col_ += width;
+}
+
+// A combining mark joins the character before the cursor on this row; the cursor must be past
+// column 1.
 void Console::PutMark(char32_t mark) {
   // The mark's carrier is left of the cursor; for a wide character it is the first half, one
-  // further left. At the row's start a blank is written to carry it.
+  // further left. It may lie past a narrow screen, where the cell keeps the mark for a wider one.
   int col = col_ - 1;
-  if (col > cols_) col = cols_;
-  if (col >= 1 && cells_[Index(col, row_)].width == 0 && col > 1) --col;
-  if (col < 1) {
-    Put(' ', 1);
-    col = col_ - 1 < 1 ? 1 : col_ - 1;
-  }
-  Cell cell = cells_[Index(col, row_)];
+  if (col > 1 && cells_[Index(col, row_)].width == 0) --col;
+  Cell& cell = cells_[Index(col, row_)];
   if (cell.mark != 0) return;  // one mark per cell is shown
   cell.mark = mark;
-  cells_[Index(col, row_)] = cell;
   // Nothing is sent when the screen shows "»" or a blank in place of the stored character.
   if (col <= cols_ && Shown(col, row_).ch == cell.ch) OnMark(col, row_, cell);
 }
@@ -204,28 +216,20 @@
     TextChar c = CharAt(encoding_, text, i);
     i += c.length;
     if (c.cp <= ' ' || c.cp == 0x7F) break;
-    width += encoding_ == Encoding::Cp437 || c.cp < 0xA0 || c.cp == kInvalidByte ? 1 : CodePointWidth(c.cp);
+    width += GlyphOf(encoding_, c.cp).width;
   }
   return width;
 }
 
 void Console::Write(std::string_view text) {
+  // Set within WriteRow once a character reaches past the layout: what follows it lies there too.
+  bool cut = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     TextChar c = CharAt(encoding_, text, i);
     i += c.length;
-    // A word that does not fit in the rest of the row, but in a row of its
-    // own, goes on the next row; a longer one is cut where the row ends.
-    if (!noWrap_ && c.cp > ' ' && c.cp != 0x7F && col_ > 1 && col_ <= cols_ && At(col_ - 1, row_).ch == ' ') {
-      const int width = WordWidth(text, at);
-      // With 80 columns and the cursor at 76, a word of 5 ends at column 80 and stays, while one
-      // of 6 would end at 81 and moves down. Only the part of the word within this text is
-      // measured.
-      if (col_ + width - 1 > cols_ && width <= cols_) {
-        col_ = 1;
-        NewLine(true);
-      }
-    }
+    // These move the cursor, so the text behind them has a place of its own again.
+    if (c.cp == '\r' || c.cp == '\n' || c.cp == '\b') cut = false;
     switch (c.cp) {
       case '\r':
         col_ = 1;
@@ -247,23 +251,62 @@
       case '\a': OnBell(); continue;
       default: break;
     }
-    if (encoding_ == Encoding::Cp437 || c.cp < 0x80) {
-      Put(Cp437CodePoint(static_cast<unsigned char>(c.cp)), 1);
-    } else if (c.cp == kInvalidByte || c.cp < 0xA0) {
-      Put(kReplacementGlyph, 1);  // no C1 control reaches the terminal
-    } else {
-      int width = CodePointWidth(c.cp);
-      if (width == 0)
+    Glyph glyph = GlyphOf(encoding_, c.cp);
+    if (noWrap_) {
+      // Columns beyond the screen but within the layout are still stored, so that a wider screen
+      // can show them later. A wide character at column 80 of 80 would need column 81: it is
+      // dropped with its marks, and no later character slips into column 80 in its place.
+      cut = cut || col_ + glyph.width - 1 > kScreenColumns;
+      if (cut) continue;
+    }
+    if (glyph.width == 0) {
+      // The marks behind a character are placed with it below, so this one begins the text or
+      // follows a control character. It joins what stands left of the cursor.
+      if (col_ > 1) {
         PutMark(c.cp);
-      else
-        Put(c.cp, width);
+        continue;
+      }
+      // At the row's start a blank is written to carry it, and the mark is read again behind it.
+      glyph = Glyph{' ', 1};
+      i = at;
+    }
+    // A word that does not fit in the rest of the row, but in a row of its
+    // own, goes on the next row; a longer one is cut where the row ends.
+    // The second half of a wide character is stored as ' ' too, but with
+    // width 0, and begins no word.
+    if (!noWrap_ && c.cp > ' ' && c.cp != 0x7F && col_ > 1 && col_ <= cols_ && At(col_ - 1, row_).ch == ' ' &&
+        At(col_ - 1, row_).width != 0) {
+      const int width = WordWidth(text, at);
+      // With 80 columns and the cursor at 76, a word of 5 ends at column 80 and stays, while one
+      // of 6 would end at 81 and moves down. Only the part of the word within this text is
+      // measured.
+      if (col_ + width - 1 > cols_ && width <= cols_) {
+        col_ = 1;
+        NewLine(true);
+      }
+    }
+    Put(glyph.ch, glyph.width);
+    // The marks go on before a full row is left, or those of its last character would end up on
+    // the next row.
+    while (i < text.size()) {
+      const TextChar mark = CharAt(encoding_, text, i);
+      if (GlyphOf(encoding_, mark.cp).width != 0) break;
+      PutMark(mark.cp);
+      i += mark.length;
+    }
+    // A full row is left at once, so a line end right after its last character moves down a second
+    // row.
+    if (!noWrap_ && col_ > cols_) {
+      col_ = 1;
+      NewLine(true);
     }
   }
 }
 
 // Writes a row without wrapping, cut at the layout's width rather than the screen's. The edge kind
 // is set before the text so that the overflow test already applies while the cells go in. With 80
-// columns, a text of 79 from column 1 leaves column 80 for the "»" that edgeMark asks for.
+// columns, a text of 79 from column 1 leaves column 80 for the "»" that edgeMark asks for. So does
+// a longer one whose next character is wide, since column 80 alone cannot hold it.
 void Console::WriteRow(std::string_view text, int column, bool edgeMark, RowEdge edge) {
   col_ = std::clamp(column, 1, kScreenColumns);
   const bool before = Overflows(row_);
@@ -278,7 +321,7 @@
   }
 }
 
-// Unlike Put, wraps only before the next cell, so the last column of the bottom row can be filled
+// Unlike Write, wraps only before the next cell, so the last column of the bottom row can be filled
 // without scrolling.
 void Console::PutCell(unsigned char c) {
   if (col_ > cols_) {
@@ -305,10 +348,7 @@
   if (col <= cols_) Own(col, row);
   const bool before = Overflows(row);
   int& used = used_[static_cast<std::size_t>(row - 1)];
-  if (col > 1 && cells_[Index(col, row)].width == 0) {
-    cells_[Index(col - 1, row)] = Cell{' ', cells_[Index(col - 1, row)].attr};
-    if (col - 1 <= cols_) OnPut(col - 1, row, Shown(col - 1, row));
-  }
+  if (SplitBefore(&cells_[Index(1, row)], col) && col - 1 <= cols_) OnPut(col - 1, row, Shown(col - 1, row));
   // Clears to the layout's end, not just the screen's, or hidden text would reappear on a wider
   // screen.
   for (int c = col; c <= kScreenColumns; ++c) cells_[Index(c, row)] = Cell{' ', attr_};
